A connection whose peer vanishes without ending the stream, because its machine lost power or its cable was pulled, can look healthy for many minutes, and forever if nothing is being sent. The owner keeps calling Idle and hears nothing, so a player waits on an opponent who is gone.

Connections made here and connections taken by a listener should fail after about thirty seconds without an answer, and owners should learn of it as they learn of other failures. Connecting to an address that stays silent should end in about the same time. A peer that refuses further bytes that long also counts as gone. Quiet but reachable peers must stay connected.

The present code asks the system for one thing on a connection: TCP_NODELAY, set in NewStreamSocket for sockets made here and again in Idle for sockets that come from accept4. That makes small messages leave promptly, but it says nothing about how long a silent peer may be tolerated. TCP itself sends nothing on an idle connection, so a peer that loses power produces no event on our side.

Idle depends on the socket to announce a failure. It looks at the poll result, offers readable data, and then considers POLLERR, POLLHUP and POLLNVAL. When the peer ends the stream or resets the connection, the socket becomes readable or shows an error and the death is reported. When the peer just disappears, none of those flags is raised, so Idle has nothing to report. The gap is therefore in how the socket is set up, and the reporting path can stay as it is.

There are three different silences to cover. On an idle connection with nothing in flight, only keep-alive probes can reveal that the peer is gone. When sent bytes are unacknowledged, Linux retransmits them instead of sending those probes, and its default patience is on the order of fifteen minutes. While a connection is still being made, the system repeats the connection request, usually for a little over two minutes. Enabling SO_KEEPALIVE alone would fix the first case and leave the other two.

So I set SO_KEEPALIVE with its own timing, TCP_USER_TIMEOUT for bytes that are not acknowledged, and TCP_SYNCNT for the connection request. The timing has to be explicit because the system's default waits two hours before the first probe, which is useless for a game. All of these options belong to Linux, and the code already uses accept4 with SOCK_NONBLOCK, so I add no new kind of dependency.

The alternative is a timer in TcpEndpoint that remembers when Receive last returned bytes. It would need a new member in the class, and it would also be wrong, because a peer that has nothing to say is not a dead peer. An application-level ping would tell them apart, but it changes what travels between the two sides. Keep-alive probes are answered by the peer's system without its program taking part, so a peer that is busy loading, or an older build on the other end, still passes.

For the limits I choose 10 seconds of quiet before the first probe, 5 seconds between probes and 4 unanswered probes. kPeerTimeoutSeconds is computed from those three, 10 + 4 * 5 = 30, and the same value multiplied by 1000 goes to TCP_USER_TIMEOUT, which counts milliseconds. Deriving it keeps the idle case and the sending case together if someone later changes the probe timing. Thirty seconds is a judgement: it is long enough to ride out a short network stall and short enough that a waiting player still understands what happened.

Take an accepted connection whose peer loses power while both sides are quiet. Under the present lines poll keeps returning 0, and that is still so an hour later. Under the new lines probes go out at about 10, 15, 20 and 25 seconds after the last traffic, and at about 30 seconds the system fails the socket with ETIMEDOUT. The next Idle sees POLLIN together with the error flags, the callback's Receive gets the error and sets broken_, and kEndpointDied follows in that same Idle.

Now take a Connect to an address where nothing answers. Today the call returns an endpoint because of EINPROGRESS, and with the usual six repeats the attempt lasts about 127 seconds. With kConnectRepeats at 4, the request is repeated after 1, 2, 4 and 8 further seconds and abandoned 16 seconds after that, about 31 seconds in all. Kernels differ a little in how they space the repeats and in whether TCP_USER_TIMEOUT also applies at this stage, so I describe the limit as approximate. The options must be set before connect, since connect sends the first request at once.

ETIMEDOUT must count as a real failure. WouldBlock lists the errors that mean "try again later", and ETIMEDOUT is not among them, so Send and Receive will treat it as a break. It would be easy for someone to add it there because the name sounds temporary, so I state in the comment that it is left out on purpose.

TCP_USER_TIMEOUT has one side effect that I accept knowingly. It also limits how long bytes may wait because the peer's receive window is full. A peer that is stopped for more than thirty seconds while we keep sending into a full window is therefore dropped, although its machine still answers. A peer that is merely quiet, with nothing pending towards it, is kept. Likewise, a cable that is out for longer than the limit now ends the connection, where it might have recovered before.

On structure, both kinds of connection need the same options, so I put them in one PrepareConnection, called from Connect and from the accept branch of Idle. NewStreamSocket then only makes the socket, and a listener no longer gets TCP_NODELAY. That loses nothing, because a listener carries no stream and each accepted peer is prepared explicitly. SetOption replaces the repeated `on` variable and, like the present calls, ignores a refusal: a system that rejects one option still yields a working connection, only slower to notice a loss. The signatures of Listen and Connect stay unchanged, so NetworkLink needs no change.

A test over loopback should pin that connecting, accepting, sending and receiving still work, and that a connected pair left alone for longer than thirty seconds reports no death on either side. The vanishing peer cannot be produced by closing a socket, because that ends the stream properly. It needs a network namespace or a firewall rule that drops packets, with one run on a quiet connection, one with unacknowledged bytes and one during Connect. Each run should end in kEndpointDied after roughly half a minute, provided the callback calls Receive when it is told of data.

@@ -5,6 +5,10 @@
  * RejectConnection. A connection's Idle announces data, and the callback collects it with Receive.
  * Once an error or the peer's end sets broken_, Send and Receive return -1. Close deletes the
  * endpoint, so its pointer must not be used afterwards.
+ *
+ * The system watches each connection for a peer that vanishes without ending the stream (power
+ * lost, cable pulled). After about kPeerTimeoutSeconds without an answer the socket fails, and
+ * the owner learns of it through Idle like any other failure.
  */
 #include "platform/TcpEndpoint.h"
 
@@ -24,6 +28,20 @@
 
 namespace platform {
 namespace {
+// A peer that vanishes sends no end of stream, so the silence itself has to be noticed. A quiet
+// connection is probed after kProbeIdleSeconds and then every kProbeIntervalSeconds, and it fails
+// when kProbeCount probes in a row stay unanswered. The peer's system answers them without its
+// program, so a peer that is only quiet or busy is kept.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// The same limit in total, used for sent bytes that stay unacknowledged: no probes go out while
+// there are any.
+constexpr int kPeerTimeoutSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+// An unanswered connection request is repeated after 1, 2, 4 and 8 more seconds and given up 16
+// seconds after that, which comes to about the same limit.
+constexpr int kConnectRepeats = 4;
+
 sockaddr_in SocketAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in where{};
@@ -48,18 +66,32 @@
 
 int NewStreamSocket()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        // Game messages are small and answered at once: they go out without waiting to fill a
-        // packet.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    }
-    return fd;
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A refused option is not reported: the socket still works without it.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Sets the options shared by the connections made here and those taken by a listener.
+void PrepareConnection(int fd)
+{
+    // Game messages are small and answered at once: they go out without waiting to fill a
+    // packet.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Counted in milliseconds. It also covers bytes that wait because the peer takes no more.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutSeconds * 1000);
 }
 
 // Errors that mean "try again later". EINPROGRESS and ENOTCONN are among them so that a connection
-// still being made does not count as broken.
+// still being made does not count as broken. ETIMEDOUT is left out on purpose: it means that the
+// system has given up on a silent peer.
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ENOTCONN ||
@@ -84,8 +116,7 @@
     if (fd < 0)
         return nullptr;
     // Lets the port be bound again while old connections on it are still in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     const sockaddr_in where = SocketAddress(address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0 || ::listen(fd, 2) != 0) {
         ::close(fd);
@@ -102,8 +133,12 @@
     if (fd < 0)
         return nullptr;
     const sockaddr_in where = SocketAddress(address, port);
+    // Set before connect, which sends the first connection request at once.
+    PrepareConnection(fd);
+    SetOption(fd, IPPROTO_TCP, TCP_SYNCNT, kConnectRepeats);
     // A non-blocking connect normally returns at once with EINPROGRESS, so the endpoint returned
-    // here may not be connected yet; null covers only failures known immediately.
+    // here may not be connected yet; null covers only failures known immediately. An address that
+    // never answers shows up later, in Idle.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0 &&
         errno != EINPROGRESS) {
         ::close(fd);
@@ -123,8 +158,7 @@
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer < 0)
             return;
-        const int on = 1;
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        PrepareConnection(peer);
         // It has no callback until AcceptConnection gives it one, and until then it belongs to
         // whoever holds the cookie.
         auto* cookie = new TcpEndpoint(peer, false, nullptr, nullptr);
@@ -142,7 +176,8 @@
     bool died = broken_;
     // An error seen together with POLLIN waits, so that the remaining bytes can be read first.
     // When the peer has ended the stream, POLLIN is set, the callback's Receive gets 0 bytes and
-    // sets broken_, and the death is reported in this same Idle.
+    // sets broken_, and the death is reported in this same Idle. A connection given up because the
+    // peer fell silent takes the same path, with an error in place of the 0 bytes.
     if (!died && (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(watch.revents & POLLIN))
         died = true;
     if (died && callback_) {
